The GIF decode tests behave badly when the GIF under test is wrong. A GIF that giflib opens but cannot finish reading leaks its decoder, and the error gives no reason. A failed frame check lets the test carry on to the next frames, without saying which generation, round and scale it was on. Some checks read an image or a piece before its presence is certain. A broken GIF should give a failure that stops at the first fatally wrong frame, states giflib's reason and leaves nothing allocated. GIFs cut short should be covered too.

These tests run on GIFs that our encoder makes, so their helpers are only interesting on the day the encoder is wrong. On that day the present lines do poorly. The constructor of `TDecodedGif` opens the GIF with `DGifOpen`, reads it with `DGifSlurp`, and throws one fixed text if either fails. The frame checks and the piece checks have similar weak spots on their failure paths.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run. If `DGifOpen` returns null there is nothing to free, so that half is harmless. If `DGifOpen` succeeds and `DGifSlurp` fails, `Gif` holds a live decoder, the throw leaves the constructor, and `DGifCloseFile` in `~TDecodedGif` is never reached. A leak checker would then report a leak in the test on top of the real fault, which points the reader to the wrong place.

The same throw discards what giflib knows. The local `error` is filled by `DGifOpen` but never used, and the code that a failed `DGifSlurp` leaves in `Gif->Error` is not read at all. I split the two failures, because the code comes from a different place in each. For the slurp failure, `Gif->Error` has to be copied before `DGifCloseFile` frees the structure that holds it. `GifErrorString` turns the code into text, and since it can return null for a code it does not know, I fall back to "unknown error".

Holding `Gif` in a `std::unique_ptr` with a custom deleter would also fix the leak. It would, however, change the type of a member that the tests read directly as `decoded.Gif`, for one failure path that a single explicit close handles. Catching and rethrowing inside the constructor would be longer for the same effect. I keep the raw pointer and close it at the point of failure.

While I am there I delete the copy operations. giflib holds the address of `State`, as the comment in the struct says, and a copied object would close the same `GifFileType` a second time. No code has to copy it for the current tests to work, so deleting the operations only turns a possible later mistake into a compile error.

`ExpectFrame` has a different problem. It uses fatal assertions such as the `ASSERT_EQ` on the result of `DGifSavedExtensionToGCB`, but in googletest a fatal assertion returns only from the function it stands in. The calling loop therefore goes on to the next frame after a fatal failure. In the first test, one systematic error can repeat for every frame of every archive at scales 1 and 3. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and I say so in the comment above `ExpectFrame`, so that the next caller does the same.

Stopping early has a cost in the frame range test, because a fatal mismatch in the single shadow frame now skips the range checks that come after it. I accept this, since the `ASSERT_EQ` on `ImageCount` just above that call already ends the test in the same way. Non-fatal `EXPECT` failures inside `ExpectFrame` still let everything run on, so a wrong delay alone does not hide later results.

Stopping at the first fatal frame is only useful if the report says where it happened. The trace in `ExpectFrame` gives the frame number, but the first test reaches frame 0 in many archives. I add a `SCOPED_TRACE` inside the scale loop with the generation, the round and the scale. It also covers the screen size and palette checks in that loop, which have no trace of their own today.

Two checks also run in the wrong order or with the wrong strength. The first test calls `LoopsForever(gif)` before it asserts `ImageCount`, although `LoopsForever` looks at the first image's extension blocks. giflib probably refuses a file without images itself, but the test should not depend on that, so the count comes first. In the stream test, `EXPECT_GT(sizes.size(), 2u)` is not fatal, and the next line dereferences `std::max_element`. With an empty `sizes` that is a dereference of `sizes.end()`, which is undefined behaviour, so the size check becomes `ASSERT_GT`.

Two cut GIFs show the difference in the reader. With only the first byte, `DGifOpen` cannot read the signature and returns null. The present message is "giflib cannot read the GIF" and nothing more, while the new one continues with a colon and giflib's own text about the failed read. With all bytes but the last, only the trailer is missing, so opening succeeds and `DGifSlurp` fails when it asks for the next record. Today this case gives the same bare message and loses the decoder. With the new lines the decoder is closed and the message carries the reason.

The new test pins exactly these two cuts, one for each failure branch. It first decodes the whole GIF and expects no exception, so that the cut is the only possible cause of the refusals. It checks the start of the message and that the fallback text is absent, but not giflib's wording, because that belongs to the library and may differ between its versions. I leave out an empty buffer, since `ReadFromBytes` would then probably hand `std::memcpy` a null source, which is a separate matter from a GIF cut short.

The leak itself is not asserted, because plain googletest has no way to see it. The cut without a trailer does take the path that leaked, so a run under a leak checker would catch a return of the problem. For a correct GIF the outcome of the existing tests does not change: the same values are compared, and only the order of two checks and the reaction to a failure differ.

@@ -44,10 +44,26 @@
   explicit TDecodedGif(const TBytes& bytes) : State{&bytes} {
     int error = 0;
     Gif = DGifOpen(&State, ReadFromBytes, &error);
-    if (Gif == nullptr || DGifSlurp(Gif) != GIF_OK) throw TZtError("giflib cannot read the GIF");
+    if (Gif == nullptr) throw ReadError(error);
+    if (DGifSlurp(Gif) != GIF_OK) {
+      // No destructor runs for an object whose constructor throws, so the file is closed here; its
+      // error code goes with it and is taken first.
+      error = Gif->Error;
+      DGifCloseFile(Gif, nullptr);
+      throw ReadError(error);
+    }
   }
   // Frees everything giflib allocated for the file.
   ~TDecodedGif() { DGifCloseFile(Gif, nullptr); }
+  // A copy would close the same file a second time.
+  TDecodedGif(const TDecodedGif&) = delete;
+  TDecodedGif& operator=(const TDecodedGif&) = delete;
+  // The failure with giflib's text for its code; giflib has none (null) for a code it does not know.
+  static TZtError ReadError(int error) {
+    const char* text = GifErrorString(error);
+    return TZtError(std::string("giflib cannot read the GIF: ") +
+                    (text != nullptr ? text : "unknown error"));
+  }
   TReadState State;
   GifFileType* Gif = nullptr;
 };
@@ -68,7 +84,8 @@
   return false;
 }
 
-// Image `image` of the GIF shows frame i of frames at scale.
+// Image `image` of the GIF shows frame i of frames at scale. A fatal check ends this function only:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void ExpectFrame(const GifFileType* gif, int image, const TArchiveFrames& frames, size_t i,
                  int scale, int delay) {
   // Every failure below names the archive frame it came from.
@@ -124,6 +141,9 @@
       const TArchiveFrames frames =
           ReadArchiveFrames(archive, generation, round == 3 ? "font.icn" : "g.icn");
       for (const int scale : {1, 3}) {
+        // Frame numbers repeat in every archive: a failure also names the archive and the scale.
+        SCOPED_TRACE(testing::Message() << (generation == TIcnGeneration::H1 ? "H1" : "H2")
+                                        << ", round " << round << ", scale " << scale);
         TGifOptions options;
         options.Scale = scale;
         options.DelayMs = 80;
@@ -142,11 +162,12 @@
           EXPECT_EQ(gif->SColorMap->Colors[c].Green, TestPalette()[size_t(c)].Green);
           EXPECT_EQ(gif->SColorMap->Colors[c].Blue, TestPalette()[size_t(c)].Blue);
         }
+        // With the default range, every frame becomes one image. The count comes before anything
+        // that reads an image, and LoopsForever reads the first.
+        ASSERT_EQ(size_t(gif->ImageCount), frames.Frames.size());
         EXPECT_TRUE(LoopsForever(gif));
-        // With the default range, every frame becomes one image.
-        ASSERT_EQ(size_t(gif->ImageCount), frames.Frames.size());
         for (size_t i = 0; i < frames.Frames.size(); ++i) {
-          ExpectFrame(gif, int(i), frames, i, scale, 8);
+          ASSERT_NO_FATAL_FAILURE(ExpectFrame(gif, int(i), frames, i, scale, 8));
         }
       }
     }
@@ -164,8 +185,9 @@
   const TBytes bytes = EncodeArchiveGif(frames, TestPalette(), options);
   const TDecodedGif decoded(bytes);
   ASSERT_EQ(decoded.Gif->ImageCount, 3);
-  for (int image = 0; image < 3; ++image)
-    ExpectFrame(decoded.Gif, image, frames, size_t(image) + 1, 1, 123);
+  for (int image = 0; image < 3; ++image) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoded.Gif, image, frames, size_t(image) + 1, 1, 123));
+  }
 
   // The last frame (fill-only shadow) alone.
   ParseFrameRange("4", frames.Frames.size(), options);
@@ -174,7 +196,7 @@
   const TDecodedGif decodedShadow(shadow);
   ASSERT_EQ(decodedShadow.Gif->ImageCount, 1);
   ASSERT_TRUE(frames.Frames[4].FillOnly);
-  ExpectFrame(decodedShadow.Gif, 0, frames, 4, 1, 123);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(decodedShadow.Gif, 0, frames, 4, 1, 123));
 
   // Past the end: cut to the frames there are; reversed or starting past
   // the end: refused.
@@ -251,6 +273,26 @@
     options.Scale = 3;
     EXPECT_EQ(MessageOf([&] { EncodeArchiveGif(frames, TestPalette(), options); }),
               "GIF too large: 90003 x 3");
+  }
+}
+
+// A GIF cut short is refused by the reader of these tests with giflib's
+// reason, whether giflib fails when opening it or when reading on.
+TEST(GifDecode, GifsCutShortAreRefusedWithGiflibsReason) {
+  const TBytes archive =
+      BuildArchive(TIcnGeneration::H2, {SolidFrame(TIcnGeneration::H2, 0, 0, 4, 4, 7)});
+  const TArchiveFrames frames = ReadArchiveFrames(archive, TIcnGeneration::H2, "c.icn");
+  const TBytes bytes = EncodeArchiveGif(frames, TestPalette(), {});
+  // The whole GIF is read, so the cuts below are what is refused.
+  EXPECT_EQ(MessageOf([&] { const TDecodedGif whole(bytes); }), "(no exception)");
+  // One byte is too short for the signature: DGifOpen fails. Without the last byte only the
+  // trailer is missing: DGifSlurp fails, with the file open.
+  for (const size_t length : {size_t{1}, bytes.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+    const TBytes cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+    const std::string message = MessageOf([&] { const TDecodedGif decoded(cut); });
+    EXPECT_TRUE(message.starts_with("giflib cannot read the GIF: ")) << message;
+    EXPECT_EQ(message.find("unknown error"), std::string::npos) << message;
   }
 }
 
@@ -282,7 +324,8 @@
       [&](size_t images) { progress.push_back(images); });
   // The pieces joined must equal the one-call encoder's bytes.
   EXPECT_EQ(joined, EncodeArchiveGif(frames, TestPalette(), options));
-  EXPECT_GT(sizes.size(), 2u);
+  // Fatal, since the largest piece below exists only when there are pieces.
+  ASSERT_GT(sizes.size(), 2u);
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), kGifPieceBytes);
   // Progress is reported after each image: 1, then 2.
   EXPECT_EQ(progress, (std::vector<size_t>{1, 2}));
